The menu test checks the menu bar's titles with a count and four separate comparisons, so a wrong count fails without saying which titles are there. It also builds a menu list that it does not use. The titles should be checked together as one ordered list, and a mismatch should end the test.

The test first collects the menu bar's direct QMenu children into `menus`, which none of the title checks read. It then asserts that the bar has 4 actions and compares the text of each one by index. The helper `menuTexts` already turns a menu into a list of texts so that it compares in one step, but its parameter is a `QMenu*`. A `QMenuBar` is not a `QMenu`, so the bar cannot be passed to it and its titles are spelled out by hand.

The helper only calls `actions()`, which `QWidget` declares as a const member and which both `QMenu` and `QMenuBar` inherit. Taking a `const QWidget*` is therefore enough, and a call that passes a `QMenu*` still converts implicitly. A second overload for the bar would repeat the same loop, and looping over the titles inside the test would repeat what the helper does. I rename the parameter to `menuOrBar` and extend the comment, because a plain `QWidget` says little about what is meant.

The comparison has to be an ASSERT. The check that follows takes `actions()[0]->menu()`, so a bar with missing titles must stop the test before that index is used, as the count does today. The list comparison covers count, order and text together. One effect is stricter: a wrong title with the right count now ends the test, whereas today the later checks still run. I accept that, since the checks of the menus' items pick menus by position and mean little once the titles are wrong.

Suppose the bar gains a fifth title, "&Tools". Today the assertion reports 5 against 4 and stops without naming any title; with the list, the failure sets the five texts found against the four expected. If "&Edit" and "&View" trade places, today two separate comparisons fail, at indexes 1 and 2, while the list gives one failure showing the order. For the correct bar, both forms pass on "&File", "&Edit", "&View" and "&Help".

@@ -37,12 +37,12 @@
 
 namespace {
 
-// Turns a menu into its item texts, with "-" for each separator, so a whole menu compares as one
-// list.
-QStringList menuTexts(QMenu* menu)
+// Turns a menu, or the menu bar, into its item texts, with "-" for each separator, so the whole of
+// it compares as one list.
+QStringList menuTexts(const QWidget* menuOrBar)
 {
     QStringList texts;
-    for (QAction* action : menu->actions())
+    for (QAction* action : menuOrBar->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
@@ -83,12 +83,8 @@
 TEST_F(MainFrameTest, MenuToolBarAndKeysAreThoseOfTheProgram)
 {
     ASSERT_TRUE(start());
-    const QList<QMenu*> menus = frame().menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(frame().menuBar()->actions().size(), 4);
-    EXPECT_EQ(frame().menuBar()->actions()[0]->text(), QStringLiteral("&File"));
-    EXPECT_EQ(frame().menuBar()->actions()[1]->text(), QStringLiteral("&Edit"));
-    EXPECT_EQ(frame().menuBar()->actions()[2]->text(), QStringLiteral("&View"));
-    EXPECT_EQ(frame().menuBar()->actions()[3]->text(), QStringLiteral("&Help"));
+    // The checks below pick the menus by position, so a wrong bar ends the test here.
+    ASSERT_EQ(menuTexts(frame().menuBar()), (QStringList{"&File", "&Edit", "&View", "&Help"}));
     // Each item's text carries its shortcut after a tab, and separators show as "-".
     EXPECT_EQ(menuTexts(frame().menuBar()->actions()[0]->menu()),
               (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Save\tCtrl+S", "Save &as ... \tCtrl+A",
